The scan tests never search for a sequence longer than four bytes, so the limit of 32 bases, where one search engine hands over to the other, is untested. The random records also never contain a lower-case `c`, although one motif needs it. Cover both sides of the 32-base limit, and make sure the comparison with `findall` gives every table entry a real site to find.

`agrees_with_findall` compares `scan_record` with `findall` over a table expanded from five motifs, the longest of which is `ACGT`. The index sends patterns of A, C, G and T up to 32 bases to the packed engine, and longer patterns or patterns with other bytes to the byte automaton. With motifs this short, length never decides which engine is used. An off-by-one at 32 bases, or a scan that loses every 33-base pattern, would leave this comparison green.

The records have a weakness of their own. The random text is drawn from `ACGTACGTACGTNa`, which has no `c`, while the motif `low` is `acN`. A variant that keeps the `c` therefore has no site in any of the three random records, and both sides of the comparison agree on nothing. Only the fixed record `acNacN` contains that motif at all. Drawing from `ACGTACGTACGTNac` modulo 15 closes this gap in the random text.

For the limit itself I want expected offsets written out by hand, independent of `findall`. Runs of `A` suit this because overlaps make the count sensitive at both ends. With entries of 32 and 33 bases, a record of 31 bases gives no site and one of 32 gives a single site of entry 0. A record of 34 gives entry 0 at 0, 1 and 2, and entry 1 at 0 and 1. A last record puts an `N` between a run of 32 and a run of 33: entry 0 is then at 0, 33 and 34, and entry 1 only at 33, so no window may span the `N`.

Adding long motifs to the comparison is not enough, because random text of 5000 bytes practically never contains a given 32-base sequence. Planting the motifs alone would miss their substituted variants and the reverse strand. Joining all of `index.variants` into one more record covers both strands and every substitution without restating how `ExpandMotifs` builds them. The 33-base motif extends the 32-base one by a `C`, so some long windows also contain a site of the shorter pattern. At budget 1 the two motifs have 97 and 100 variants per strand, so the joined record is roughly 13,000 bytes, which `findall` can still search once per entry at little cost.

I also want the test to state that its comparison is not empty. The joined record goes last, so after the loop `sites` holds its result, and each entry must have at least one site there. That must hold for a correct scan, since each variant is written into the record whole, and an empty variant occurs at every offset. A failure names the entry's id. The existing fixed records and the equality check stay as they are; only the random draws change, and the equality does not depend on particular draws.

@@ -46,10 +46,33 @@
   EXPECT_EQ(flat(sites), (Flat{{2, 0}}));
 }
 
+// Up to 32 bases a pattern is the packed engine's, from 33 on the byte
+// automaton's: the overlapping sites of one of each, offsets by hand.
+TEST(ScanRecord, finds_patterns_on_both_sides_of_32_bases) {
+  const std::string a32(32, 'A'), a33(33, 'A');
+  const VariantTable table = {{"a", a32}, {"b", a33}};
+  const ScanIndex index = build_index(table);
+  std::vector<Site> sites;
+  scan_record(index, std::string(31, 'A'), sites);
+  EXPECT_EQ(flat(sites), (Flat{}));
+  scan_record(index, a32, sites);
+  EXPECT_EQ(flat(sites), (Flat{{0, 0}}));
+  scan_record(index, std::string(34, 'A'), sites);
+  EXPECT_EQ(flat(sites), (Flat{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}));
+  scan_record(index, a32 + "N" + a33, sites);
+  EXPECT_EQ(flat(sites), (Flat{{0, 0}, {0, 33}, {0, 34}, {1, 33}}));
+}
+
 TEST(ScanRecord, agrees_with_findall) {
-  const VariantTable table =
-      ExpandMotifs({{"m", "ACG"}, {"n", "AA"}, {"e", ""}, {"pal", "ACGT"}, {"low", "acN"}}, 1, true,
-                   Alphabet{'A', 'C', 'G', 'T'});
+  const std::string m32 = "GATTACAGATCCGTTAGGCATCGATTTGCCAA", m33 = m32 + "C";
+  const VariantTable table = ExpandMotifs({{"m", "ACG"},
+                                           {"n", "AA"},
+                                           {"e", ""},
+                                           {"pal", "ACGT"},
+                                           {"low", "acN"},
+                                           {"m32", m32},
+                                           {"m33", m33}},
+                                          1, true, Alphabet{'A', 'C', 'G', 'T'});
   const ScanIndex index = build_index(table);
   ASSERT_EQ(index.ids.size(), table.size());
 
@@ -57,14 +80,22 @@
   std::vector<std::string> records = {"", "A", "AAAA", "ACGT", "acNacN", "ACGTACGTNNNN\r"};
   for (const int length : {50, 1000, 5000}) {
     std::string s;
-    for (int i = 0; i < length; ++i) s += "ACGTACGTACGTNa"[rng() % 14];
+    for (int i = 0; i < length; ++i) s += "ACGTACGTACGTNac"[rng() % 15];
     records.push_back(s);
   }
+  // Last, every variant in turn: random text holds none of the long ones.
+  std::string joined;
+  for (const std::string& variant : index.variants) joined += variant;
+  records.push_back(joined);
   std::vector<Site> sites;
   for (const std::string& seq : records) {
     scan_record(index, seq, sites);
     EXPECT_EQ(flat(sites), by_findall(index, seq)) << "record of length " << seq.size();
   }
+  // `sites` is now the joined record's: no entry was compared on nothing.
+  std::vector<int> count(index.ids.size(), 0);
+  for (const Site& s : sites) ++count[s.entry];
+  for (std::size_t e = 0; e < count.size(); ++e) EXPECT_GT(count[e], 0) << index.ids[e];
 }
 
 // The table is built only where one name is another's followed by a comma:
